The tests for text fields each build the same window with a single widget of identity 1 and then look up that widget's control and its Qt widget by hand. The fixture and the combo box test also each carry their own way to read the field's text. The number 1 is therefore repeated in each test, and the setup hides what a test is about. Please put this setup and the reading of the text in one place for the fixture and the three standalone tests. What the tests check must stay the same.

Each standalone test opens with an `Interface` built from `WindowFile(WidgetText(..., 1))`, and the `Fields` fixture holds the same thing as a member. Only the widget kind differs: "TextArea", "SearchField", "ComboField", or whatever `GetParam()` returns. After that, each of them asks the interface for `control(1)` and `widget(1)`, some through locals and some inline. The 1 in `WidgetText` and the 1 in the lookups have to agree, but nothing ties them together except that every author types the same number.

The second duplication is the text. `Fields::text()` calls `TakeText(CopyControlTitleAsCFString(control))` and converts the result to a `QString`. The combo box test has a lambda, also called `text`, with the same call but without the conversion. These are two definitions of one question, and they differ only in their return type.

I want one small struct, `LoneField`, that takes the kind, builds the window, and offers the interface, the control, the widget and `text()`. It is a template over the widget class because the standalone tests need a `QPlainTextEdit`, a `QLineEdit` and a `QComboBox`, while the fixture is content with a plain `QWidget`. The default argument is therefore `QWidget`, and the lookup goes through `interface.widget<Widget>(1)`, so the cast stays the one that `Interface` already does.

A free function that returns only the `Interface` would be smaller, but it would leave the lookups by number in every test, and those are half of the repetition. Deriving from `Interface` is tempting too. However, it already has member functions named `control` and `widget`, so a data member named `control` would hide one of them. Holding the `Interface` as a member avoids that and keeps `windowWidget()` within reach for the tests that show or activate the window.

The fixture can take the struct as a protected base. `control`, `field` and `text()` then keep the names and types they have in `Fields` today, so `Handle` and the parameterised test body should need no change. `GetParam()` is a static function of googletest's parameter interface, and the fixture already calls it in a member initializer. Calling it in the base initializer of the constructor is therefore just as valid.

The order of construction matters. `control` and `field` are initialised from `interface`, so `interface` has to be declared before them, and I note that in a comment. In the fixture, the base is complete before the constructor body runs, so `InstallControlEventHandler` receives a real control, as it does now. At the end, `record` and `after` are destroyed before the window, which is also today's order. In the standalone tests the `Heard` object is still declared after the window and so still goes first.

For the return type of `text()` I keep `QString`, because the fixture stores the text in `after`, which is a `QString`. The combo box test then has to adapt in one place, where it joins the text with `hits.record`, a `std::string`. There I call `toStdString()` first. Choosing `std::string` instead would mean changing `after`, and probably the expectations it is compared with, which is more disturbance than one conversion.

Take the combo box test as an example. Today `WidgetText("ComboField", 1)` makes the window, and after the keys "Tw" the lambda returns the `std::string` "Tw", which equals the expected literal. With the struct, `lone.text()` returns the `QString` "Tw", and comparing it with the same literal gives the same answer. At the end the lambda yields "One" and `hits.record` is "h", which makes "Oneh". With the conversion, "One" as a `std::string` plus "h" is again "Oneh".

For the fixture, take the parameter "TextArea". Today the member initializer builds the window from `WidgetText("TextArea", 1)` and sets `field` to its widget as a `QWidget*`. Under the new lines `LoneField(GetParam())` passes the same string to the same two functions, and `field` is `interface.widget<QWidget>(1)`, which is what the default template argument of `Interface::widget` selects anyway. If the lookup failed, the pointer would be null in both versions, so the standalone tests that dereference it are neither safer nor weaker than before.

This needs no new test, since the existing ones exercise every member of the struct. What I have to watch is that no expectation changes: the wrap mode and the limit of five seconds, the inputs heard from the search field, the text "Tw" and the final "Oneh" must all still be compared as they are now. I declare the standalone objects `const`, because the tests only read from them. The widget behind the `field` pointer remains modifiable, so typing, pasting and hiding the popup still compile.

@@ -59,12 +59,29 @@
     QApplication::sendEvent(&field, &event);
 }
 
-/// A field whose handler calls the rest unless it refuses.
-class Fields : public testing::TestWithParam<std::string> {
+/// A window that holds one field of the kind, and the field as a control and as a widget.
+template <typename Widget = QWidget>
+struct LoneField {
+    explicit LoneField(const std::string& kind) : interface(WindowFile(WidgetText(kind, 1))) {}
+
+    [[nodiscard]] QString text() const {
+        return QString::fromStdString(TakeText(CopyControlTitleAsCFString(control)));
+    }
+
+    // Declared first, because the other two are looked up in it.
+    Interface interface;
+    ControlRef control = interface.control(1);
+    Widget* field = interface.widget<Widget>(1);
+};
+
+/// A field of the kind that the parameter names, whose handler calls the rest unless it refuses.
+class Fields : public testing::TestWithParam<std::string>, protected LoneField<> {
 protected:
     // Installs the handler for one event kind, with the fixture as its data, so that Handle can
     // reach record, refuses and after.
-    Fields() { InstallControlEventHandler(control, Handle, 1, &kInput, this, nullptr); }
+    Fields() : LoneField(GetParam()) {
+        InstallControlEventHandler(control, Handle, 1, &kInput, this, nullptr);
+    }
 
     // Records each text the control is about to take. When refusing, it returns noErr without
     // calling on, so the field keeps its text. Otherwise it lets the next handler apply the
@@ -78,14 +95,6 @@
         return eventNotHandledErr;
     }
 
-    [[nodiscard]] QString text() const {
-        return QString::fromStdString(TakeText(CopyControlTitleAsCFString(control)));
-    }
-
-    // Each parameter names a widget kind that the window file builds as control 1.
-    Interface interface { WindowFile(WidgetText(GetParam(), 1)) };
-    ControlRef control = interface.control(1);
-    QWidget* field = interface.widget(1);
     bool refuses = false;
     QString record, after;
 };
@@ -134,25 +143,25 @@
 // After a 200,000-letter word is shown and then pasted over, setting two short words must bring
 // back the wrap mode from before, all within five seconds.
 TEST(TextAreas, WordsOfAnyLengthAreShownAtOnce) {
-    Interface interface { WindowFile(WidgetText("TextArea", 1)) };
-    auto& area = *interface.widget<QPlainTextEdit>(1);
+    const LoneField<QPlainTextEdit> lone("TextArea");
+    auto& area = *lone.field;
     const auto usual = area.wordWrapMode();
     QElapsedTimer clock;
     clock.start();
-    SetControlTitleWithCFString(interface.control(1), String(std::string(200'000, 'W').c_str()));
-    interface.windowWidget()->show();
+    SetControlTitleWithCFString(lone.control, String(std::string(200'000, 'W').c_str()));
+    lone.interface.windowWidget()->show();
     QGuiApplication::clipboard()->setText(QString(200'000, u'x'));
     area.paste();
-    SetControlTitleWithCFString(interface.control(1), CFSTR("two words"));
+    SetControlTitleWithCFString(lone.control, CFSTR("two words"));
     EXPECT_EQ(area.wordWrapMode(), usual);
     EXPECT_LT(clock.elapsed(), 5000) << "each step would take longer";
 }
 
 TEST(SearchFields, ClearingIsAnInputAndEscapeComesBeforeCancel) {
-    Interface interface(WindowFile(WidgetText("SearchField", 1)));
-    auto& field = *interface.widget<QLineEdit>(1);
-    Heard inputs(interface.control(1), kInput);
-    Activate(*interface.windowWidget());
+    const LoneField<QLineEdit> lone("SearchField");
+    auto& field = *lone.field;
+    Heard inputs(lone.control, kInput);
+    Activate(*lone.interface.windowWidget());
     // The clear button is the last action the field carries.
     QAction& clear = *field.actions().last();
     for (const bool byKey : {true, false}) {
@@ -172,13 +181,11 @@
 }
 
 TEST(ComboFields, OnlyAChoiceInTheListIsAHit) {
-    Interface interface(WindowFile(WidgetText("ComboField", 1)));
-    const ControlRef control = interface.control(1);
-    auto& combo = *interface.widget<QComboBox>(1);
-    const auto text = [&] { return TakeText(CopyControlTitleAsCFString(control)); };
-    const Heard hits(control);
-    for (const char* item : {"One", "Two"}) AppendComboBoxItem(control, String(item));
-    Activate(*interface.windowWidget());
+    const LoneField<QComboBox> lone("ComboField");
+    auto& combo = *lone.field;
+    const Heard hits(lone.control);
+    for (const char* item : {"One", "Two"}) AppendComboBoxItem(lone.control, String(item));
+    Activate(*lone.interface.windowWidget());
     QTest::keyClicks(&combo, "Tw");
     // Each of these keys opens the list; hiding it again without a choice must leave the typed
     // text as it is.
@@ -187,7 +194,7 @@
         EXPECT_TRUE(combo.view()->isVisible());
         combo.hidePopup();
     }
-    EXPECT_EQ(text(), "Tw") << "neither completed nor replaced";
+    EXPECT_EQ(lone.text(), "Tw") << "neither completed nor replaced";
     // Typing "Two" and leaving the field matches an item, but it is no choice, so no hit may be
     // heard.
     QTest::keyClick(&combo, 'o');
@@ -198,7 +205,7 @@
     QTest::keyClick(&combo, Qt::Key_Down, Qt::AltModifier);
     QTest::keyClick(combo.view(), Qt::Key_Up);
     QTest::keyClick(combo.view(), Qt::Key_Return);
-    EXPECT_EQ(text() + hits.record, "Oneh");
+    EXPECT_EQ(lone.text().toStdString() + hits.record, "Oneh");
 }
 
 }  // namespace
